Timer accepts any start and end value, but several calls only work when the range touches 0. For a count-down from 30 to 20, GetProgress never reaches the full value, SetTimeLeft(3) puts the clock at 3 instead of 23, and AddTime sends the display clock past 20. A count-up loses its display target after SetTimeLeft. Corrections beyond the target, or a long last step at a high display speed, also leave the display clock far off. Both clocks should arrive together, and progress should cover the actual range, with a range of no or negative length counting as complete. Running timers that touch 0 should keep their progress values.

StartTimer takes a start and an end, and nothing in its signature says that one of them is 0. The arithmetic that follows does assume it, though. GetProgress divides the current value by startSeconds for a count-down and by targetSeconds for a count-up, which equals the length of the range only when the other end is 0. AddTime and SetTimeLeft divide by the clock's value as if that were the time left.

A count-down from 30 to 20 shows the effect on progress. At 24, six of its ten seconds have passed, but GetProgress(1) returns 1 - 24/30, which is 0.2. At 20 it returns about 0.33, so a bar driven by it never fills. With the share taken over the actual range, 24 gives 1 - 4/10, which is 0.6, and 20 gives 1.

SetTimeLeft has a worse form of the same assumption. For a count-down it stores the seconds left directly as the clock value, so three seconds left on the 30 to 20 timer puts the real clock at 3. That is already below the target of 20, so the next update ends the timer instead of granting three seconds. The clock has to stand at targetSeconds + seconds, which is 23 here and is still 3 when the target is 0.

The count-up side of SetTimeLeft is wrong even for an ordinary range starting at 0. Take a count-up to 10 with both clocks at 4 and three seconds left: the real clock moves to 7 and the display speed becomes 4/7. After those three seconds the display has only reached about 5.71. The display has six seconds to cover in three, so the speed must be 2. AddTime already works this way for count-ups, since it divides the remaining display distance by the remaining real time.

That existing count-up formula is therefore the right one, and I want both directions and both correcting calls to use it. The speed is the display clock's remaining distance divided by the real clock's remaining distance, each measured in the running direction. For a count-down to 0 it reduces to currentSeconds_Visible / currentSeconds, so the existing example of a real clock at 5 and a display at 10 still gives speed 2.

The guards need attention too, because they compare with exactly zero. If AddTime(-12) hits a count-down with both clocks at 10, the real clock becomes -2 and the speed becomes -5. A following step of 0.1 then moves the display up to 10.5 while the real clock is already past the end. When the remaining time is zero or negative there is nothing to glide over, so the display should go to its own target and the speed should return to 1.

A related problem sits in UpdateTimer, which scales the whole step by timerSpeed_Visible even when the real clock crosses its target partway through. Suppose a count-down from 10 loses 9.5 seconds at once: 0.5 real seconds remain and the display speed is 20. After a step of 0.4 the clocks read 0.1 and 2. A second step of 0.4 takes the real clock to -0.3 but the display to -6, and that is what GetCurrentSeconds returns afterwards.

The display speed is only meaningful up to the target, so only that portion of the step should be scaled. In the example, 0.1 of the second step is scaled and brings the display from 2 to 0, and the other 0.3 counts at normal speed, so both clocks end at -0.3. I prefer this to clamping the display at its target, because at speed 1 the display already overshoots by the same amount as the real clock, and a clamp would change what ordinary timers read.

To keep this from becoming another set of count-down and count-up branches in each method, I introduce a small value type in an unnamed namespace. It holds a start, a current value, a target and the direction, and it answers for length, elapsed and remaining distance. Timer's clock members are public, so free helpers in the source file can build it for either clock and the class declaration stays as it is. Patching every formula separately would be shorter in places, but it would keep the sign handling scattered, which is how the count-up case of SetTimeLeft came to differ from AddTime.

GetProgress should keep the exact form 1 - part / length rather than computing the opposite share directly. For a count-down to 0, the remaining distance is the current value and the length is the start. For a count-up from 0, the elapsed distance is the current value and the length is the target. The same divisions then take place as today, so the rounding is the same as well. The result also stays unclamped, so a count-down from 10 raised to 12 still gives -0.2.

The zero check in GetProgress becomes a check for a length of zero or less. A range from 5 to 5 is complete at once, but today a count-down over it reads 0 because the reference is 5 and not 0. A range whose start lies beyond its target is in the same position: a count-down then reads full and a count-up reads empty. This changes the value for a count-down started with a negative number of seconds, which I consider correct, since no time remains in it.

Some behaviour deliberately stays. A timer without the display clock only has its real clock or target corrected, since the speed calculation returns early for it. If the display already stands at its target when real time is added, its remaining distance is 0 and so is its speed, so it waits there; a count-down to 0 does the same today. SetTimeLeft still performs no end check and still refuses an inactive timer with the same error.

A caller of SetTimeLeft on a count-up will notice one more difference. When the requested time equals the whole target, the real clock returns to 0 and today the display jumps to 0 with it. With the common formula the display keeps its value and covers its remaining distance more slowly, for example from 4 to 10 in ten seconds at speed 0.6. That matches the stated purpose of the display clock, which is to glide to the target together with the real clock instead of jumping.

Tests should pin the 30 to 20 count-down at 24 and at 20, SetTimeLeft(3) on it, and AddTime(6) at 24, where the new speed is 4/10 rather than 24/30. They should also cover the count-up from 4 with three seconds left, a correction beyond the target in each direction, and the last step at speed 20. Alongside those, a few ranges touching 0 should confirm that progress is unchanged. Comparisons after scaled steps need a small tolerance, because the split step adds one more floating-point rounding.

@@ -3,16 +3,71 @@
  * the real one gets there. StartTimer sets both clocks equal, UpdateTimer moves them by the step
  * and CheckTimerEnd compares the real one with the target and the interim mark. AddTime and
  * SetTimeLeft correct the real clock and give the display clock a new speed rather than a new
- * value, except where nothing is left to divide by. GetProgress and GetCurrentSeconds read the
+ * value, except where no real time is left: then the display clock goes to its target. The start
+ * and the target may be any two values, 0 or not. GetProgress and GetCurrentSeconds read the
  * display clock when it is in use, GetDisplayTime the real one.
  */
 #include "core/Timer.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One of a timer's two clocks: the range it runs through and the point it has reached. Distances are
+// counted in the running direction, so the same arithmetic serves count-downs and count-ups, and
+// neither end of the range has to be 0.
+struct ClockRange {
+    double start;
+    double current;
+    double target;
+    bool isCountDown;
+
+    // Negative where `to` lies behind `from`.
+    double Distance(double from, double to) const { return isCountDown ? from - to : to - from; }
+    double Length() const { return Distance(start, target); }
+    double Elapsed() const { return Distance(start, current); }
+    double Remaining() const { return Distance(current, target); }
+};
+
+ClockRange RealClock(const Timer& timer)
+{
+    return {timer.startSeconds, timer.currentSeconds, timer.targetSeconds, timer.isCountDown};
+}
+
+ClockRange VisibleClock(const Timer& timer)
+{
+    return {timer.startSeconds_Visible, timer.currentSeconds_Visible, timer.targetSeconds_Visible, timer.isCountDown};
+}
+
+// The clock that screens read: the display clock when it is in use, else the real one.
+ClockRange ShownClock(const Timer& timer)
+{
+    return timer.useAlternateVisibleTimer ? VisibleClock(timer) : RealClock(timer);
+}
+
+// After a correction of the real clock: gives the display clock the speed at which both clocks reach
+// their targets together.
+void RetimeVisibleClock(Timer& timer)
+{
+    if (!timer.useAlternateVisibleTimer) {
+        return;
+    }
+    const double remaining = RealClock(timer).Remaining();
+    if (remaining <= 0.0) {
+        // At or past the target there is no time left to glide in.
+        timer.currentSeconds_Visible = timer.targetSeconds_Visible;
+        timer.timerSpeed_Visible = 1.0;
+        return;
+    }
+    timer.timerSpeed_Visible = VisibleClock(timer).Remaining() / remaining;
+}
+
+} // namespace
 
 Timer::Timer(TimerPool::TimerType kind) : type(kind) {}
 
@@ -29,6 +84,8 @@
 Timer& Timer::StartTimer(double startTime, double endTime, bool countDown, std::function<void()> onTimerEnd,
                          double interimSeconds, std::function<void()> onInterimTimeReached, bool alternateVisibleTimer)
 {
+    // Neither end has to be 0: a count-down from 30 to 20 lasts 10 seconds, and its progress and
+    // its corrections are measured against those 10 seconds.
     isCountDown = countDown;
     startSeconds = startTime;
     currentSeconds = startTime;
@@ -51,12 +108,16 @@
     if (!isTimerRunning) {
         return;
     }
-    // Both clocks take the signed step, so a count-down falls and a count-up rises; the display
-    // clock scales it by its own speed.
-    const double step = isCountDown ? -deltaTime : deltaTime;
-    currentSeconds += step;
+    // Both clocks take a signed step, so a count-down falls and a count-up rises.
+    const double remaining = std::max(RealClock(*this).Remaining(), 0.0);
+    currentSeconds += isCountDown ? -deltaTime : deltaTime;
     if (useAlternateVisibleTimer) {
-        currentSeconds_Visible += timerSpeed_Visible * step;
+        // The display clock's own speed holds up to the target only. What the step has beyond it
+        // counts at normal speed, so a fast display does not shoot past the end further than the
+        // real clock does.
+        const double scaled = std::min(deltaTime, remaining);
+        const double visibleDelta = timerSpeed_Visible * scaled + (deltaTime - scaled);
+        currentSeconds_Visible += isCountDown ? -visibleDelta : visibleDelta;
     }
     CheckTimerEnd();
 }
@@ -113,22 +174,23 @@
 
 float Timer::GetCurrentSeconds() const
 {
-    return static_cast<float>(useAlternateVisibleTimer ? currentSeconds_Visible : currentSeconds);
+    return static_cast<float>(ShownClock(*this).current);
 }
 
 float Timer::GetProgress(double fullValue) const
 {
-    const double current = useAlternateVisibleTimer ? currentSeconds_Visible : currentSeconds;
-    const double reference = useAlternateVisibleTimer ? (isCountDown ? startSeconds_Visible : targetSeconds_Visible)
-                                                     : (isCountDown ? startSeconds : targetSeconds);
-    if (reference == 0.0) {
-        // A zero-length timer is complete at once: a count-down reads full, a count-up empty.
+    const ClockRange clock = ShownClock(*this);
+    const double length = clock.Length();
+    if (length <= 0.0) {
+        // A timer that starts at or past its target is complete at once: a count-down reads full,
+        // a count-up empty.
         return static_cast<float>(isCountDown ? fullValue : 0.0);
     }
     // A count-down gives the share elapsed, a count-up the share remaining: with 10 seconds and
     // fullValue 1, a clock at 4 gives 0.6 either way. The result is not clamped, so a count-down
     // from 10 raised to 12 gives -0.2.
-    return static_cast<float>((1.0 - current / reference) * fullValue);
+    const double part = isCountDown ? clock.Remaining() : clock.Elapsed();
+    return static_cast<float>((1.0 - part / length) * fullValue);
 }
 
 namespace {
@@ -174,31 +236,15 @@
 void Timer::AddTime(double seconds)
 {
     if (isCountDown) {
+        // A count-down gains time by moving its clock: from 10 to 0 with both clocks at 10, adding
+        // -5 leaves 5 real seconds for 10 displayed ones, a speed of 2.
         currentSeconds += seconds;
-        if (useAlternateVisibleTimer) {
-            if (currentSeconds == 0.0) {
-                currentSeconds_Visible = 0.0;
-                timerSpeed_Visible = 1.0;
-            } else {
-                // Makes both clocks reach 0 together: with both at 10, adding -5 leaves 5 real
-                // seconds and a display of 10, so the display runs at speed 2.
-                timerSpeed_Visible = currentSeconds_Visible / currentSeconds;
-            }
-        }
-        return;
-    }
-    // A count-up gains time by moving its target, while the display target stays: at 4 of 10,
-    // adding 5 leaves 11 real seconds for 6 displayed ones, a speed of 6 / 11.
-    targetSeconds += seconds;
-    if (useAlternateVisibleTimer) {
-        const double remaining = targetSeconds - currentSeconds;
-        if (remaining == 0.0) {
-            currentSeconds_Visible = targetSeconds_Visible;
-            timerSpeed_Visible = 1.0;
-        } else {
-            timerSpeed_Visible = (targetSeconds_Visible - currentSeconds_Visible) / remaining;
-        }
-    }
+    } else {
+        // A count-up gains time by moving its target, while the display target stays: at 4 of 10,
+        // adding 5 leaves 11 real seconds for 6 displayed ones, a speed of 6 / 11.
+        targetSeconds += seconds;
+    }
+    RetimeVisibleClock(*this);
 }
 
 void Timer::SetTimeLeft(double seconds)
@@ -207,16 +253,8 @@
         eng::Log::Error("Trying to set time for inactive Timer");
         return;
     }
-    // A count-up to 10 with 3 seconds left stands at 7. No end check happens here, so setting 0
-    // seconds left ends the timer in its next update.
-    const double value = isCountDown ? seconds : targetSeconds - seconds;
-    currentSeconds = value;
-    if (useAlternateVisibleTimer) {
-        if (value == 0.0) {
-            currentSeconds_Visible = 0.0;
-            timerSpeed_Visible = 1.0;
-        } else {
-            timerSpeed_Visible = currentSeconds_Visible / value;
-        }
-    }
-}
+    // With 3 seconds left, a count-up to 10 stands at 7 and a count-down to 20 at 23. No end check
+    // happens here, so setting 0 seconds left ends the timer in its next update.
+    currentSeconds = isCountDown ? targetSeconds + seconds : targetSeconds - seconds;
+    RetimeVisibleClock(*this);
+}
